On an ordinary sink, a spliced value (spooled, source, JSON value holder or mapped record) is handed over in pieces of at most 512 bytes, so a large value costs a great many sink calls. When the sink writes to a file or a socket, those calls can dominate the work. Pass such values on in runs of up to 4096 bytes. The document bytes must not change, including what is delivered before a failed read. Bytes may reach the sink later than today. Output through a writer generator keeps its present steps and resumption.

The loop at the end of child_event moves a spliced value from its child generator to the writer's output. Each pass asks the child for at most min(child_step, output_room) bytes, and whatever comes back goes straight to put. child_step is 512, so no piece is ever larger than that, whatever kind of output stands behind the writer.

For a writer generator this is right. Its destination has limited room, the output can block between two pieces, and a repeated call has to continue exactly where the previous one stopped. On an ordinary sink none of that applies: output_blocked is always false there and output_room is SIZE_MAX. The 512-byte limit is then only a leftover of the other case, and the sink pays for it in calls.

The writer's staging buffer does not help, because it holds 256 bytes and a full 512-byte step cannot wait in it. Each full step therefore probably becomes at least one call of the sink. This runs against the writer's stated aim that an ordinary sink sees an operation's text in as few calls as possible.

Take a spooled string whose generated text is 10000 bytes, and assume that the child fills every read. Under the present lines that is 19 pieces of 512 bytes and one of 272, so put is called 20 times. With runs of up to 4096 bytes the same text goes out as 4096, 4096 and 1808 bytes, which is three calls of put. The child is still read in the same 512-byte requests.

I do not want to raise child_step itself. It also sizes the child_buffer member of the writer's state and sets the step for writer generators, so raising it would enlarge every writer and alter the resumable path, which has no need of it. It is also declared in a header that other files share. A separate constant in this file, child_run, set to eight steps, keeps the larger size where it is used.

I could also ask the child for 4096 bytes in one read, which would be shorter to write. The trouble is a read that fails. The present code ignores n when the status is not OK, so any bytes made during the failing request are dropped. With a request of 4096 bytes, up to eight times as much text could vanish before an error. Gathering 512-byte reads keeps the amount delivered before a failure the same as today.

For the same reason the request size has to stay constant. If the last read of a run were cut to the space left in the buffer, the requests would drift out of step with today's after the first short read. So pump_runs hands over its run once less than child_step bytes of space remain, and every read can ask for the full 512. If a child returned only 100 bytes at a time, the run would go out at 3600 bytes, because 496 bytes of space remain at that point.

A failed read needs care with the bytes still held. Suppose that two reads give 512 bytes each and the third fails. Today the two pieces have already gone to put when the failure is seen. In pump_runs the 1024 held bytes must go to put first, and only then may the child's error be copied into the caller's record and the writer be latched. Otherwise the document would end 1024 bytes earlier than it does now.

That order also settles which error wins. If the sink refuses the held bytes, TAMSEL_TRY returns the sink's status before the child's failure is recorded. Today the sink would have been asked about those bytes before the third read took place, so its failure would come first as well. In that case the child stays attached to the state, exactly as it does now when put fails inside the loop.

Two effects remain that a caller can notice. A source behind a slow reader may leave up to a run's worth of bytes waiting before the sink sees them, and a sink failure is discovered only after more of the source has been read. A sink that refuses a piece as a whole also refuses a larger piece. I accept these because the bytes offered and their order are the same, and nothing is held once the operation returns successfully.

The gathering buffer lives on the stack of pump_runs. The library's buffered_sink already holds a 4096-byte buffer as a member, so this size is not unusual here, and keeping it in a function of its own means that the generator path does not carry it. It does not belong in the state, because no run outlives the operation. The sink is called while put runs, and what put stages is copied, so reusing the array after each handover should be safe.

Both loops now need the same two endings: after a failed read, copy the error, release the child, reset the event, latch and call end_op; after the last byte, release, reset and call end_op. I move these into fail_child and finish_child so that the two paths cannot drift apart. The order of the steps matters in fail_child, since the error record belongs to the child and must be copied before release_child frees it.

The choice between the paths is made on s->kind after placement, so the map check, the creation of the child and the separator are handled as before for both kinds of output. The generator loop keeps its blocked check, its room limit and its use of child_buffer. The value rewriter splices records and JSON values through these entry points, and it probably writes to an ordinary sink, so it should gain without any change of its own.

A test should use a sink that records the length of every call. With a spooled value of several thousand bytes, the joined output should equal the expected document, no single piece should exceed 4096 bytes, and there should be far fewer calls than one per 512 bytes. A second case should use a source whose reader fails after a few steps, and check that the bytes from the successful steps arrive, that the reader's error is reported and that the writer refuses further values. A third should drain a writer generator through a very small buffer, to pin down that resumption still works.

@@ -1,8 +1,9 @@
 // Values the pull generator produces for the writer: spooled values and sources as text or
 // base64, JSON value holders and mapped records. Each is an event whose child generator is
 // made before the value is placed (so a failure to make it writes nothing), then pumped in
-// steps of at most 512 bytes (at most the free room of a writer generator's destination), and
-// released as soon as the value is complete.
+// steps of at most 512 bytes (at most the free room of a writer generator's destination). For an
+// ordinary sink the steps are gathered on the stack into runs of at most 4096 bytes, so a large
+// value costs few sink calls. The child is released as soon as the value is complete.
 #include "parse/maps.hpp"
 #include "serialize/internal.hpp"
 #include "writer/state.hpp"
@@ -22,6 +23,11 @@
 }
 
 namespace {
+
+// Most bytes of a value gathered for an ordinary sink before they are handed over. Only the
+// hand-over grows: the child is still read child_step bytes at a time.
+constexpr size_t child_run = 8 * child_step;
+static_assert(child_run == 4096);
 
 // Builds the child generator in the writer's own allocator. A mapped value uses the map; the other
 // kinds select value frame kind - 1, so kind 1 from the spooled-string entry point becomes frame
@@ -52,6 +58,55 @@
     return TAMSEL_STATUS_OK;
 }
 
+// Ends the event after a failed read with status `st`. Part of the value may be out already, so
+// the document cannot be completed: the writer is latched and only cleanup remains. The error is
+// copied before the child that owns it is freed; end_op still flushes what was staged before the
+// failure.
+tamsel_status fail_child(state &s, tamsel_writer *w, tamsel_status st, tamsel_error *e) {
+    *e = s.child->error;
+    release_child(s);
+    reset_event(s);
+    latch(s);
+    return end_op(s, w, st, e);
+}
+
+// Ends the event once the child has produced everything and all of it was handed over: the child
+// is freed at once, and end_op flushes staged bytes and reports any truncation.
+tamsel_status finish_child(state &s, tamsel_writer *w, tamsel_error *e) {
+    release_child(s);
+    reset_event(s);
+    return end_op(s, w, TAMSEL_STATUS_OK, e);
+}
+
+// Pumps the whole child into an ordinary sink, which never blocks, in runs of at most child_run
+// bytes. Every read asks for exactly child_step bytes, and a run is handed over as soon as
+// another full step would not fit. With reads of 512 bytes a run is 4096 bytes; with short reads
+// it can end a little earlier.
+tamsel_status pump_runs(state &s, tamsel_writer *w, tamsel_error *e) {
+    unsigned char run[child_run];
+    size_t held = 0;
+    for (;;) {
+        size_t n = 0;
+        int done = 0;
+        const tamsel_status st = tamsel_generator_read(s.child, run + held, child_step, &n, &done);
+        if (st != TAMSEL_STATUS_OK) {
+            // The earlier reads succeeded, so their bytes go out before the failure is recorded.
+            // If the sink refuses them, its failure came first and is the one reported.
+            if (held) TAMSEL_TRY(put(s, w, run, held, e));
+            return fail_child(s, w, st, e);
+        }
+        held += n;
+        if (done) {
+            if (held) TAMSEL_TRY(put(s, w, run, held, e));
+            return finish_child(s, w, e);
+        }
+        if (child_run - held < child_step) {
+            TAMSEL_TRY(put(s, w, run, held, e));
+            held = 0;
+        }
+    }
+}
+
 tamsel_status child_event(tamsel_writer *w, size_t kind, const void *value, const tamsel_map *map,
                           tamsel_error *error) {
     state *s = state_of(w);
@@ -92,33 +147,21 @@
             return st;
         }
     }
-    // Each pass asks the child for at most min(child_step, room) bytes. With 100 bytes of room,
-    // the read asks for 100. When the output blocks, the call returns TRUNCATED with the child and
-    // its position intact; the repeat skips placement because ev.placed is set.
+    // An ordinary sink takes the whole value in this call, so it gets the larger runs.
+    if (s->kind == sink_kind::ordinary) return pump_runs(*s, w, e);
+    // On a writer generator's sink each pass asks the child for at most min(child_step, room)
+    // bytes and hands them over at once. With 100 bytes of room, the read asks for 100. When the
+    // output blocks, the call returns TRUNCATED with the child and its position intact; the repeat
+    // skips placement because ev.placed is set.
     for (;;) {
         if (output_blocked(*s)) return TAMSEL_STATUS_TRUNCATED;
         const size_t room = std::min(child_step, output_room(*s));
         size_t n = 0;
         int done = 0;
         const tamsel_status st = tamsel_generator_read(s->child, s->child_buffer, room, &n, &done);
-        if (st != TAMSEL_STATUS_OK) {
-            // Part of the value may be out already: the document cannot be completed.
-            *e = s->child->error;
-            // After a failed read the writer is latched, so only cleanup remains. end_op still
-            // flushes what was staged before the failure.
-            release_child(*s);
-            reset_event(*s);
-            latch(*s);
-            return end_op(*s, w, st, e);
-        }
+        if (st != TAMSEL_STATUS_OK) return fail_child(*s, w, st, e);
         if (n) TAMSEL_TRY(put(*s, w, s->child_buffer, n, e));
-        // The child has produced everything, so it is freed at once and end_op flushes staged
-        // bytes and reports any truncation.
-        if (done) {
-            release_child(*s);
-            reset_event(*s);
-            return end_op(*s, w, TAMSEL_STATUS_OK, e);
-        }
+        if (done) return finish_child(*s, w, e);
     }
 }
 
